The BuildSettings tests leave some invalid input unchecked. Every non-empty value that AddOverride is seen to reject has an unknown or empty key, so nothing shows that it checks a value's form. No test has a file with several faults, or a fault in the file together with faults in the overrides, although people fix settings from the full list of messages. Please cover these cases, including that Load refuses a bad override and that a rejected string leaves an earlier override intact. Also cover malformed ad unit ids and a title that is not text. Existing checks must stay.

The override test feeds five bad strings to AddOverride and expects BuildSettingsError for each. Two of them, "ads.appKey=" and "game.title.English=", have an empty value. The others are "ads.appKey" without an equals sign, "nosuch=1" with an unknown key and "=7c4e19a2" with an empty key. None pairs a known key with a non-empty value of the wrong form. An AddOverride that looked up the key and refused only empty values would pass this loop, yet its declaration promises to throw for a value that is not of the key's form.

The strings I want to add close that gap. "ads.appKey=7c4e19a2f" has nine valid hexadecimal digits, so it is only too long. "ads.appKey=7c4e19ag" has eight characters and fails on the last one. The banner id "ca-app-pub-1" has no slash and no second number. I also add "ads.appkey=7c4e19a2", where the value is good and only the case of one letter in the key is wrong. For the nine-digit string, the present loop says nothing, whereas the new loop requires the exception.

The check that the object is still empty after the loop stays as it is, and it now covers nine strings. It cannot show what happens when the object already holds something, though. A rejected string for a key that was overridden earlier could erase or overwrite the earlier value, and an object that starts empty would never reveal it. So after the emptiness check I add "ads.appKey=0123abcd", then expect "ads.appKey=0123abc" to throw, and then compare the whole object with {"ads.appKey":"0123abcd"}. Comparing the dumped text pins both the value and the absence of any other key.

The second weakness is the number of faults. The opening comment says that the cases built on GoodSettings change a single key so that the one message can be traced to it, and the override check likewise expects exactly one problem. That is right for tracing a message, but it means that a Problems which stopped at the first fault would satisfy these tests. The header promises every problem of the file and the overrides, one message each, and says that Load throws with every problem found.

I therefore write one test with three faults in one file: an application key of "7c4e19a", no Japanese title, and an extra "nosuch" key. Under the present tests no such file is tried. Under the new one Problems has to return three messages, one matching each fault. I use an unordered match because nothing promises an order, and tying the test to one would make a harmless reordering fail. UnorderedElementsAre still fixes the count, so a missing or a doubled message is caught.

The same test then calls Load and catches the exception instead of using EXPECT_THROW, because the type alone does not show that the text is complete. Each message from Problems has to occur in what(). I do not compare the whole text, since a leading line or indentation would be legitimate. If Load returns normally, ADD_FAILURE reports it; without that line the try block would pass silently.

A second new test combines sources. The file has an empty Japanese title, while the overrides hold the number 12345678 for "ads.appKey" and an unknown "nosuch" key. That should give three messages, two of them mentioning an override. This matters because overrides handed over as JSON do not have to pass through AddOverride, so Problems must judge their type and their key itself. I match "override" separately from the rest of each message, so the exact punctuation between the two parts stays free.

The existing override test asks only Problems about "nothex!!" and never passes that override to Load. I add the Load call with the same arguments, so the two entry points are held to the same verdict. It belongs beside the existing check, where the file is known to be good and only the override can be at fault.

In the table of unusable files, the banner ids break the pattern at the slash, at the first number and at the second number. Two ways to be wrong remain: "ca-app-pub-/2", which has no first number, and "ca-app-pub-1/2x", which is well formed up to its last character. A check that matched only the beginning of the id would accept the latter. I also add false as the Portuguese title, because a title may be any non-empty text, and the type check must hold for that form too. Each of these still changes one key and expects one message.

Some comments have to follow. The opening one should limit its single-key statement to the table and mention the tests with several faults, the banner comment can no longer speak of three ids, and the override comment must list the new strings and say nine instead of five. The expectations rest on the declared contract and on wording that the existing cases already use, so the implementation probably meets them, but that still has to be checked by running the suite.

@@ -2,8 +2,9 @@
  * Checks how BuildSettings turns a content folder's settings.json and a set of overrides into
  * usable settings. Problems reports faults as a list of messages, while Load throws
  * BuildSettingsError on a file that has one. AddOverride parses one key=value string into a JSON
- * object, which is then handed to Load or Problems beside the folder. The rejection cases built on
- * GoodSettings change a single key, so the one message expected can be traced to that change.
+ * object, which is then handed to Load or Problems beside the folder. The cases in the table of
+ * unusable files that are built on GoodSettings change a single key, so the one message expected can
+ * be traced to that change. The tests of several faults at once expect one message for each fault.
  */
 #include "game/core/build_settings.h"
 
@@ -67,8 +68,10 @@
     return s.dump();
   };
   // Both bad hexadecimal keys are needed: "7c4e19a" has seven valid digits and fails on length,
-  // while "7c4e19ag" has eight characters and fails on the last. The three banner ids break the
-  // pattern at the slash, at the first number and at the second number.
+  // while "7c4e19ag" has eight characters and fails on the last. The first three banner ids break the
+  // pattern at the slash, at the first number and at the second number. The fourth has no first
+  // number, and the fifth goes wrong only after a well-formed start, so the whole id must be checked.
+  // The title that is not text shows that the type matters even where any text would do.
   for (const Case& c : {
            Case{"", "cannot read"},
            Case{"{\"ads.appKey\": ", "line 1"},
@@ -80,6 +83,9 @@
            Case{with("ads.unit.AdmobAds_Banner", "ca-app-pub-1"), "ca-app-pub-<digits>/<digits>"},
            Case{with("ads.unit.AdmobAds_Banner", "ca-app-pub-x/2"), "ca-app-pub-<digits>/<digits>"},
            Case{with("ads.unit.AdmobAds_Banner", "ca-app-pub-1/"), "ca-app-pub-<digits>/<digits>"},
+           Case{with("ads.unit.AdmobAds_Banner", "ca-app-pub-/2"), "ca-app-pub-<digits>/<digits>"},
+           Case{with("ads.unit.AdmobAds_Banner", "ca-app-pub-1/2x"), "ca-app-pub-<digits>/<digits>"},
+           Case{with("game.title.Portuguese", false), "\"game.title.Portuguese\" is not text"},
            Case{with("game.title.Japanese", ""), "\"game.title.Japanese\" is empty"},
            Case{with("ads.appkey", "7c4e19a2"), "unknown setting \"ads.appkey\""},
        }) {
@@ -99,14 +105,21 @@
 }
 
 // The bad strings cover no equals sign, an empty value, an unknown key, an empty key and an empty
-// title. A rejected string must leave the JSON object untouched, so the object stays empty after
-// all five.
+// title, then an application key that is too long, one with a wrong digit, a key in the wrong case
+// and an ad unit id without its second number. A rejected string must leave the JSON object
+// untouched, so the object stays empty after all nine.
 TEST(BuildSettings, AnOverrideMustNameAKeyAndHaveItsForm) {
   nlohmann::json overrides = nlohmann::json::object();
-  for (const char* bad : {"ads.appKey", "ads.appKey=", "nosuch=1", "=7c4e19a2", "game.title.English="}) {
+  for (const char* bad : {"ads.appKey", "ads.appKey=", "nosuch=1", "=7c4e19a2", "game.title.English=",
+                          "ads.appKey=7c4e19a2f", "ads.appKey=7c4e19ag", "ads.appkey=7c4e19a2",
+                          "ads.unit.AdmobAds_Banner=ca-app-pub-1"}) {
     EXPECT_THROW(BuildSettings::AddOverride(bad, overrides), BuildSettingsError) << bad;
   }
   EXPECT_TRUE(overrides.empty());
+  // A key that is already overridden keeps its value when a later string for it is rejected.
+  BuildSettings::AddOverride("ads.appKey=0123abcd", overrides);
+  EXPECT_THROW(BuildSettings::AddOverride("ads.appKey=0123abc", overrides), BuildSettingsError);
+  EXPECT_EQ(overrides.dump(), "{\"ads.appKey\":\"0123abcd\"}");
   TempDir content;
   // The file itself is good, so the single problem can come only from the override. "nothex!!" has
   // eight characters and therefore fails on its digits, not its length.
@@ -115,6 +128,45 @@
   const auto problems = BuildSettings::Problems(content.path(), {{"ads.appKey", "nothex!!"}});
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_THAT(problems[0], HasSubstr("override: setting \"ads.appKey\" is not eight hexadecimal digits"));
+  EXPECT_THROW(BuildSettings::Load(content.path(), {{"ads.appKey", "nothex!!"}}), BuildSettingsError);
+}
+
+// A file with several faults is reported whole, in no promised order, and the exception of Load
+// carries every one of the messages.
+TEST(BuildSettings, SeveralFaultsInOneFileAreAllReported) {
+  nlohmann::json s = GoodSettings();
+  s["ads.appKey"] = "7c4e19a";
+  s.erase("game.title.Japanese");
+  s["nosuch"] = "1";
+  TempDir content;
+  content.Write("settings.json", s.dump());
+  const auto problems = BuildSettings::Problems(content.path());
+  EXPECT_THAT(problems, ::testing::UnorderedElementsAre(
+                            HasSubstr("\"ads.appKey\" is not eight hexadecimal digits"),
+                            HasSubstr("\"game.title.Japanese\" (the game's title in Japanese) is missing"),
+                            HasSubstr("unknown setting \"nosuch\"")));
+  try {
+    BuildSettings::Load(content.path());
+    ADD_FAILURE() << "Load accepted a file with three faults";
+  } catch (const BuildSettingsError& e) {
+    for (const std::string& problem : problems) {
+      EXPECT_THAT(e.what(), HasSubstr(problem));
+    }
+  }
+}
+
+// Overrides given as JSON have not passed through AddOverride, so their types and keys are still open.
+TEST(BuildSettings, FaultsOfTheFileAndOfTheOverridesAreReportedTogether) {
+  nlohmann::json s = GoodSettings();
+  s["game.title.Japanese"] = "";
+  TempDir content;
+  content.Write("settings.json", s.dump());
+  const nlohmann::json overrides = {{"ads.appKey", 12345678}, {"nosuch", "1"}};
+  EXPECT_THAT(BuildSettings::Problems(content.path(), overrides),
+              ::testing::UnorderedElementsAre(
+                  HasSubstr("\"game.title.Japanese\" is empty"),
+                  ::testing::AllOf(HasSubstr("override"), HasSubstr("\"ads.appKey\" is not text")),
+                  ::testing::AllOf(HasSubstr("override"), HasSubstr("unknown setting \"nosuch\""))));
 }
 
 }  // namespace
